The device-image fuzz target hides failures that have nothing to do with its input. If the display does not open, it returns 0 for every input, so a run exercises nothing and still looks clean. The result of restoring a lost surface is thrown away, as is the pixel read after loading. A texture load refused for lack of a texture display or of the requested format passes for bad data. These failures should stop the run with a message naming the step, the depth or format, and the code. Images whose loading is refused because of their data must still pass quietly.

The job of this target is to make faults in image loading visible, and the only signal a fuzz target has is a crash. LLVMFuzzerTestOneInput currently swallows several results that no input should be able to produce. The worst is in Setup: the constructor reduces the result of OpenWithFakeDirect3D to the bool open, and the entry point returns 0 whenever open is false. Since setup is a static made once, one failed open turns the whole run into a loop that does nothing and reports nothing.

The second gap is the loss and restore sequence. After a successful surface.Load the code reads the last pixel, marks the DirectDraw surface lost and calls surface.Restore(1), but it looks at neither result. DDrawImageSurface documents that a surface loaded from bytes reloads from those bytes, and that Restore answers 0 when it is restored and a positive code otherwise. The same bytes loaded a moment earlier at the same depth, so a non-zero code here is a fault in the program and exactly what the target should catch.

Checking the Restore code alone is not quite enough, because 0 also means that there was nothing to do. If Restore wrongly decided that, the surface would stay lost and the code would still look fine. GetPixel settles it: it answers -1 when the position is outside, when there is no surface or when the lock fails. Reading the last pixel again after Restore therefore shows that the surface is really back. I put that read in ReadLastPixel, since the first read after loading deserves the same check. It asks the surface for its width and height on each call, so a surface left without a size also ends up with -1.

The value -1 cannot be confused with a colour. GetPixel returns only the colour bits, so a white last pixel gives 16777215 on a 32-bit or 24-bit display and at most 65535 on a 16-bit one. I do not compare the pixel before the loss with the one after it. That would need every pixel to be written by the decoder, which probably holds for most pictures but still has to be checked for run-length data that writes only some rows.

For textures, only the codes 1 and 2 of ImageTexture::Load say something about the setup: no texture display, and no format of that code on the device. Both formats in the loop are ones the fake device offers, so neither code should depend on the data. Codes 3 and 4 cover missing or undecodable data and must stay quiet. I also leave 5 to 10 quiet, because an odd picture size can probably lead to some of them, and a false crash would cost more than it gains. The surface loads keep their plain comparison with 0 for the same reason.

To report, I use one small function, Fail, which prints the step, the depth or format it concerns and the code to stderr, and then aborts. libFuzzer treats an abort as a crash and keeps the input, which is what I want for a failed Restore. An assert would disappear in a build with NDEBUG, and returning a non-zero value from the entry point is not a way to report a fault. Fail takes the depth or format as long long, so both the int depth and the uint32_t format convert without loss.

Take an open that fails with code 3. Today open is false and each input returns 0 without a word. With the new code the first input prints "ddraw_image_load: opening the display at depth 32: code 3" and aborts. Because that happens while setup is being made, the open member and its test in the entry point have no purpose left.

Now take a picture that loads at depth 16 but whose Restore answers 1. Today the loop simply moves on to depth 24. With the new code the run stops with "ddraw_image_load: restoring the lost surface at depth 16: code 1". An input that no decoder accepts still makes both kinds of Load answer non-zero, and the function returns 0 as before.

What I want pinned down is that a small valid picture passes through all three depths and both texture formats without an abort, and that empty or broken data does too. Making surfaces refuse their Restore reload, for instance through SetCreateSurfaceFault set between the loss and the Restore call, should end in the message for the restoring step.

@@ -3,6 +3,8 @@
 // texture on a Direct3D device.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "display/device/DDrawImageSurface.h"
@@ -15,13 +17,20 @@
 
 namespace {
 
+// Ends the run for a failure no input should cause; returning would pass it
+// off as data the loader refused. which: the depth or texture format in use.
+[[noreturn]] void Fail(const char* step, long long which, int code) {
+    std::fprintf(stderr, "ddraw_image_load: %s %lld: code %d\n", step, which, code);
+    std::abort();
+}
+
 struct Setup {
     pmk::testsupport::DesktopScope desktop;
     pmk::Display display;
-    bool open = false;
     Setup() {
         pmk::fuzz::Manager();
-        open = pmk::testsupport::OpenWithFakeDirect3D(desktop, display, {}) == 0;
+        const int code = pmk::testsupport::OpenWithFakeDirect3D(desktop, display, {});
+        if (code != 0) Fail("opening the display at depth", 32, code);
     }
     void Depth(int bpp) {
         platform::MonitorDesc m = pmk::testsupport::Monitor(0, 640, 480);
@@ -51,25 +60,39 @@
     return claim.pixels * 4;
 }
 
+// A surface that holds a picture has a last pixel; -1 says that it is gone or
+// cannot be locked (a pixel's colour bits never give -1).
+void ReadLastPixel(const pmk::DDrawImageSurface& surface, const char* step, int bpp) {
+    const int32_t pixel = surface.GetPixel(surface.GetWidth() - 1, surface.GetHeight() - 1);
+    if (pixel == -1) Fail(step, bpp, pixel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
-    if (!setup->open || size > (1u << 20) || ClaimedBytes(data, size) > kMaxClaimBytes) return 0;
+    if (size > (1u << 20) || ClaimedBytes(data, size) > kMaxClaimBytes) return 0;
     const auto n = static_cast<uint32_t>(size);
     for (int bpp : {32, 16, 24}) {
         setup->Depth(bpp);
         pmk::DDrawImageSurface surface(&setup->display);
         if (surface.Load(nullptr, data, n, false) == 0) {
-            surface.GetPixel(surface.GetWidth() - 1, surface.GetHeight() - 1);
+            ReadLastPixel(surface, "reading the loaded surface at depth", bpp);
             platform::SetSurfaceLost(surface.GetDirectDrawSurface(), true);
-            surface.Restore(1);
+            // The bytes loaded once at this depth, so they must load again.
+            const int code = surface.Restore(1);
+            if (code != 0) Fail("restoring the lost surface at depth", bpp, code);
+            // 0 also means "nothing to do": only a read shows that the surface is back.
+            ReadLastPixel(surface, "reading the restored surface at depth", bpp);
         }
     }
     setup->Depth(32);
     for (uint32_t format : {pmk::kPixelFormatX8R8G8B8, pmk::kPixelFormatA8R8G8B8}) {
         pmk::ImageTexture texture(&setup->display);
-        if (texture.Load(format, nullptr, data, n, false) == 0) texture.GetU(texture.GetImageWidth());
+        const int code = texture.Load(format, nullptr, data, n, false);
+        // No texture display (1) or no such format (2): the setup's fault, whatever the data.
+        if (code == 1 || code == 2) Fail("loading a texture of format", format, code);
+        if (code == 0) texture.GetU(texture.GetImageWidth());
     }
     return 0;
 }
